The device simulator times each request by when it gets round to handling it, not by when it arrived. A long, paced burst of replies holds up whatever comes in meanwhile, so a search that arrived while a display was restarting can still be answered by it, and a restart that had to wait starts its silence too late. Restart silence should count from each request's arrival. The log should also say when a request waited noticeably, and for a delayed restart how much silence is left. Otherwise results under load mislead whoever tests against it.

The handler passes `m_clock.elapsed()` to `m_simulator.handle`, so the simulator's notion of now is the moment the main thread reaches the datagram. That is harmless while the service is idle. It stops being harmless once `m_sender.send` has a long list of replies to get out, because the sender keeps the event loop waiting for the whole burst. The endpoint queues what comes in during that time, and those requests are handled only after the burst has ended.

The only thing the simulated displays use the time for is the silence after a restart, 3000 ms by default, so that is where the error shows. Suppose a restart request is handled at once at 1000 ms on the service's clock. The display should then be silent until 4000 ms. A search from one asker starts a paced burst that lasts until 6000 ms, and a second search arrives at 2000 ms. Today the second search is handled with the time 6000, so the display answers a request that reached it in the middle of its restart. With the arrival time it is handled with 2000, and the display stays silent.

The error also goes the other way. Let a restart request arrive at 2000 ms and a search at 6000 ms, both during a burst that ends at 7000 ms. Today both are handled at about 7000, so the silence runs until about 10000 and the search goes unanswered. By arrival, the silence ends at 5000 and the search at 6000 gets its reply. That is what a tester who spaced the two requests four seconds apart would expect.

The information needed is already there. Every `ReceivedDatagram` carries `arrivalNs`, the moment the system received it, on the clock that `DatagramSocket::arrivalClockNs()` reads. The simplest step would be to pass `arrivalNs` in milliseconds straight to the simulator. I decide against that because the class would then keep an `m_clock` that nothing reads. The simulator's silence would also depend on a clock whose behaviour is the system's business. If that clock can be set, a step in it would stretch or cut short every silence then running.

Instead I take only the wait from the system's clock, as the difference between now and `arrivalNs`, and subtract it from `m_clock.elapsed()`. The simulator keeps counting in milliseconds since the service started, and an idle service passes practically the same numbers as before. A step in the system's clock can then distort only the requests waiting at that moment. I limit the wait to between zero and the time the service has run, so the result is never negative and never in the future. A negative time would be risky, since a display that has never restarted is probably marked as silent until 0.

For that upper limit to be right, `m_clock` has to be running before anything can arrive. At present it starts just after `m_endpoint.open()` succeeds, which leaves a small gap in which a datagram can be received before the clock's zero. Starting it before the port is opened closes the gap. If opening fails, the started clock does no harm, because `start()` returns the failure text at once.

The arrival has to be worked out for each datagram and not once for the batch. The loop over the batch calls `handleDatagram` synchronously, so a burst sent for the first datagram lengthens the wait of the second. A single reading taken before the loop would miss exactly the delay this is about. It costs two clock reads per request, which is little beside formatting and flushing a log line.

The log needs a matching change. A "recv" line is printed when the request is handled, and once silence counts from arrival, a reader who goes by the position of that line would find the simulator's answers puzzling. So a request that waited more than 250 ms gets a second line right after its "recv" line, giving the wait. For a restart it also gives the silence still to come: after a wait of 2000 ms with the default silence, that is 1000 ms, and after 5000 ms it is 0. I leave the text of the "recv" line alone, because scripts and tests probably match it, and with the threshold an idle service's output normally stays as it is. Own echoes return before any of this, so they cause no wait lines. The "sent" line keeps measuring the burst alone, and its comment should say so.

Two limits are worth knowing. Waits are rounded down to whole milliseconds, so two requests that arrive almost together can come out a millisecond off from their true spacing, which means nothing against a silence of seconds. The start of a restart's silence also lies in the past when its request waited, so the display may already be awake again when the restart is logged. That is correct, and the remaining silence of 0 ms says it.

A test should use a low reply rate and enough displays for the burst to outlast the silence. It should pin down both directions: a search that arrives during a silence but is handled after it gets no answer from that display, and a search sent well after a delayed restart does get one. It should also check that the wait line follows the "recv" line of a delayed request. A request to an idle simulator should normally produce no such line, though a heavily loaded machine could exceed 250 ms, so I would not make that a strict check.

@@ -2,6 +2,7 @@
 
 #include "logline.h"
 
+#include "devicelink/datagramsocket.h"
 #include "devicelink/socketerror.h"
 
 #include <QNetworkInterface>
@@ -23,6 +24,41 @@
 // A building of thousands of displays is summed up after the first few.
 constexpr qsizetype ListedDevices = 16;
 
+// A request that waited longer than this gets a line saying so: its "recv" line stands in
+// the log where it was handled, not where it arrived.
+constexpr qint64 UnreportedWaitMs = 250;
+
+constexpr qint64 NsPerMs = 1'000'000;
+
+// When a datagram reached this computer, and how long it has waited since.
+struct Arrival
+{
+    qint64 atMs = 0; // on the service's clock, the one the simulator counts by
+    qint64 waitedMs = 0;
+};
+
+// The system stamps datagrams by a clock of its own, so only the wait is read from that
+// one and then taken off the service's. Should the system's clock be set meanwhile, the
+// wait is still never below zero nor longer than the service has run.
+Arrival arrivalOf(const ReceivedDatagram &datagram, const QElapsedTimer &clock)
+{
+    const qint64 nowMs = clock.elapsed();
+    const qint64 waitedNs = DatagramSocket::arrivalClockNs() - datagram.arrivalNs;
+    const qint64 waitedMs = std::clamp<qint64>(waitedNs / NsPerMs, 0, nowMs);
+    return {nowMs - waitedMs, waitedMs};
+}
+
+// Follows the "recv" line of a request that waited. A restart's silence began on arrival,
+// so part of it, or all, is over by the time the request is logged.
+QString waitLogLine(qint64 waitedMs, const SimulatorOutcome &outcome, int restartSilenceMs)
+{
+    const QString line = QStringLiteral("that request had waited %1 ms").arg(waitedMs);
+    if (outcome.action != SimulatorOutcome::Action::Restarting)
+        return line;
+    const qint64 silentMs = std::max<qint64>(restartSilenceMs - waitedMs, 0);
+    return line + QStringLiteral(", the display is silent for %1 ms more").arg(silentMs);
+}
+
 } // namespace
 
 SimulatorService::SimulatorService(SimulatorOptions options, QObject *parent)
@@ -32,6 +68,7 @@
       m_sender(m_endpoint, m_options.repliesPerSecond)
 {
     connect(&m_endpoint, &UdpEndpoint::datagramsReceived, this, [this](DatagramBatch batch) {
+        // Each is timed on its own: the replies to one make the next wait.
         for (const ReceivedDatagram &datagram : batch)
             handleDatagram(datagram);
     });
@@ -39,9 +76,10 @@
 
 std::optional<QString> SimulatorService::start()
 {
+    // Running before the port is open, so that no datagram arrives before its zero.
+    m_clock.start();
     if (const SocketOutcome opened = m_endpoint.open(); !opened)
         return socketFailureText(opened.failure());
-    m_clock.start();
     m_localAddresses = QNetworkInterface::allAddresses();
 
     const QList<SimulatedDevice> &devices = m_simulator.devices();
@@ -64,8 +102,13 @@
     const ReceivedRequest request = readRequest(datagram.data);
     if (isOwnReply(request, sender, datagram.senderPort))
         return;
-    const SimulatorOutcome outcome = m_simulator.handle(request, m_clock.elapsed());
+    // A display acts on a request when it arrives, however long a burst of replies to an
+    // earlier one has kept this service from handling it.
+    const Arrival arrival = arrivalOf(datagram, m_clock);
+    const SimulatorOutcome outcome = m_simulator.handle(request, arrival.atMs);
     printLine(receivedLogLine(sender, datagram.senderPort, request, outcome, m_simulator.restartSilenceMs()));
+    if (arrival.waitedMs > UnreportedWaitMs)
+        printLine(waitLogLine(arrival.waitedMs, outcome, m_simulator.restartSilenceMs()));
     if (outcome.replies.isEmpty())
         return;
 
@@ -78,7 +121,8 @@
                   stderr);
         return;
     }
-    // When the last reply left, for whoever measures how long listing them takes.
+    // When the last reply left, for whoever measures how long listing them takes. This is
+    // the burst alone: a noticeable wait before it has its own line above.
     printLine(QStringLiteral("sent %1 replies in %2 ms")
                   .arg(outcome.replies.size())
                   .arg(burst.nsecsElapsed() / 1e6, 0, 'f', 3));
